The birth, death, union start and union end dates chosen from an owner's facts must depend only on those facts. Today, marks already present in a date's Flags can decide the choice. An output date that arrives marked as coming from a Birth blocks the person's real birth date, and a christening stored with that mark wins over a later Birth. A stored substitute mark also survives on an exact date. Marks on incoming or stored dates should have no influence, and a chosen date's exact or substitute mark should describe the fact it came from.

TakeDate decides whether a new fact may replace the date chosen so far, and it does so by testing chosen.Flags against rule.ExactMark. The same bit therefore serves two purposes. It tells the reader of the result that the date comes from the exact fact, and it tells the walk that the choice is settled. The second use is safe only if nobody but TakeDate ever sets the bit.

That assumption fails first for dates that come from the caller. ChooseDates does not reset firstDate and secondDate, and its own comment says that a date arriving with the exact mark is kept as it is. The header promises something else for GetBirthDeathDates and GetUnionDates: the dates start as the caller gives them and are replaced by the chosen facts' dates. A caller that uses the same two variables for several people falls into this gap.

As an example, a caller asks for one person with a Birth in 1850 and gets 1850 with GenDate::FromBirthFlag. It then passes the same variable for a second person whose only dated fact is a Birth in 1872. Under the present lines TakeDate finds the exact mark in the incoming date, refuses the 1872 fact, and the second person appears to be born in 1850. The result should be 1872 with FromBirthFlag.

The assumption also fails for dates that come from the facts. TakeDate copies fact.Date whole and then adds its mark with |=, so any mark in the stored date is carried into chosen. Suppose a christening of 1849 is stored with FromBirthFlag and a Birth of 1850 follows it. The christening is taken, its stored bit looks like the lock, and the Birth is refused. The result is 1849 carrying both FromBirthFlag and SubstituteFlag, which contradicts itself.

There is a plausible way for marked dates to end up in facts. GetBirthDeathFactCopies hands out a GenFact whose date carries a mark and whose type is set to Birth or Death, even when the date came from a christening or a burial. If such a copy is ever stored, its mark goes with it. Whether any part of the program does that still has to be checked, but the choice should not depend on the answer.

The cause is that the state of the walk lives in data that the walk does not own, so the remedy is to keep that state in the walk. TakeDate gets a bool& parameter named exact, which the caller starts at false for each choice. It refuses a fact when exact is set or when the rule's group does not hold the fact's type, and it updates exact whenever it takes a date. The Flags of a date are then written but no longer consulted for the choice.

I considered clearing the incoming dates at the start of ChooseDates instead. That would change what a caller gets when no fact is found, because today such a date keeps the caller's value, and it would do nothing for marks in stored facts. Clearing only the marks of the incoming dates avoids the first problem but not the second. It would also alter a date for which nothing was chosen. A separate flag covers both sources and leaves an untouched date untouched.

The marks in the result need care as well. If stored bits are still copied through, a substitute could leave the function with the exact mark, and an exact Birth could leave it with SubstituteFlag. NameMarkup's DateParts shows a substitute after a plus-minus sign, so a stale bit there probably reaches the display. I therefore add MarkedDate, which copies the fact's date, clears the rule's ExactMark and SubstituteFlag, and then adds the mark that MarkFor gives. The other bits in Flags stay as they are stored, since they are none of this rule's business.

The date maps have the same fault by a slightly different path. Enter puts an owner's first fact of the group straight into the map, including any stored marks, and calls TakeDate on the entry for later facts. A christening stored with FromBirthFlag therefore locks the map entry just as it locks a single look-up. Enter needs the same exact flag, but here the flag has to belong to one owner at a time while a single loop passes over all of them.

The container is ordered by owner, so the facts of one owner stand together, and BuildMaps empties both maps before it starts. An entry that Enter finds already present can therefore belong only to the owner being walked. That makes one flag for each map sufficient: Enter calls try_emplace, resets exact when the entry is new, and then lets TakeDate fill it. The group is checked before try_emplace, so an owner without a fact of the group still gets no entry. For a new entry TakeDate always takes the date, so no empty date is left behind.

The memory handling in BuildMaps keeps its meaning. The pointer filling is still switched before each Enter, and try_emplace adds nothing when it cannot allocate its node, so the handler still empties the map that was growing. The two flags are locals beside filling and need no cleanup.

GetBirthDeathFactCopies and VisitDates only need their own flags. In the first, the two flags sit before the walk and are passed through the take lambda, and the remark that callers should pass an unmarked date goes away because it no longer holds. An output for which no fact is taken still keeps the caller's values, except for its Type, which is set to Birth or Death either way. In VisitDates the flags are declared next to firstDate and secondDate inside the outer loop, so they start afresh for each owner, and TakeDate stays on the left of the || as it must.

For facts and outputs without stray marks the results do not change. With a christening, a baptism, a Birth and a second Birth, the first two are taken in turn, the first Birth replaces the baptism and sets exact, and the second Birth is refused. The differences are confined to dates that arrive or are stored with one of the rule's marks. FamilyFacts goes through the same functions with StartRule and EndRule, so union dates gain the same protection.

A test should pin down the reuse case, with two people and one pair of variables, and check that the second person's date is returned. It should also store a christening with FromBirthFlag before a Birth and expect the Birth from GetBirthDeathDates, GetBirthDeathFactCopies, BuildBirthDeathMaps and VisitBirthDeathDates alike. A third case is a lone Birth stored with SubstituteFlag, which should come back with FromBirthFlag and without SubstituteFlag. Finally, a marked date passed for a person without dated facts should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Chooses the two dates that stand for a pair of events in an owner's facts, and gathers facts as
  * lists of borrowed pointers. Four VitalRule constants say which fact types count. TakeDate makes
- * the choice, and its only memory is the mark it leaves in the chosen date's Flags. Calls for one
+ * the choice; each walk keeps beside the date whether the exact fact gave it. Calls for one
  * owner walk Range(ownerId), while the maps and visitors walk the whole container once. Container
  * order settles which of several facts wins, and the pointers handed out are good only while the
  * facts stay in place.
@@ -26,8 +26,8 @@
     // Borrowed, not copied: the set has to outlive the rule.
     const std::set<int32_t>& Group;
     int32_t ExactType;
-    // Also the lock on a choice: once this bit is in the chosen date, TakeDate refuses later
-    // facts.
+    // Only tells the reader of a chosen date where it came from. No walk reads it back, since a
+    // stored date or a caller's date may carry the bit already.
     uint16_t ExactMark;
 };
 
@@ -48,51 +48,61 @@
     return fact.Type == rule.ExactType ? rule.ExactMark : GenDate::SubstituteFlag;
 }
 
+// The fact's date with exactly one of the rule's two marks. The stored date may carry either of
+// them already, so both are cleared before the right one is added; its other flags stay.
+GenDate MarkedDate(const VitalRule& rule, const GenFact& fact)
+{
+    GenDate date = fact.Date;
+    const auto marks = rule.ExactMark | GenDate::SubstituteFlag;
+    date.Flags &= static_cast<decltype(date.Flags)>(~marks);
+    date.Flags |= MarkFor(rule, fact);
+    return date;
+}
+
 // Takes the fact's date when the rule's group holds it and the date chosen so
-// far is not yet from the exact fact. True when it was taken.
-bool TakeDate(const VitalRule& rule, const GenFact& fact, GenDate& chosen)
+// far is not yet from the exact fact. True when it was taken. The caller keeps
+// one exact flag for each choice and starts it at false; the flags inside the
+// dates have no say.
+bool TakeDate(const VitalRule& rule, const GenFact& fact, GenDate& chosen, bool& exact)
 {
     // With a christening, a baptism, a Birth and a second Birth in that order, the baptism
     // replaces the christening, the first Birth replaces the baptism, and the second Birth is
-    // refused because the exact mark is set.
-    if (!rule.Group.contains(fact.Type) || (chosen.Flags & rule.ExactMark) != 0)
+    // refused because exact is set.
+    if (exact || !rule.Group.contains(fact.Type))
         return false;
-    // The copy also wipes the marks of the earlier choice, so the new mark has to be added after
-    // it.
-    chosen = fact.Date;
-    chosen.Flags |= MarkFor(rule, fact);
+    chosen = MarkedDate(rule, fact);
+    exact = fact.Type == rule.ExactType;
     return true;
 }
 
-// The two dates are not reset here: one that arrives with the exact mark already set is kept as it
-// is.
+// The two dates are not reset here: one for which no fact is taken keeps what the caller gave. Any
+// other is replaced, whatever marks it arrives with.
 void ChooseDates(const FACTMULTIMAP& facts, const VitalRule& first, const VitalRule& second,
                  GenDate& firstDate, GenDate& secondDate, RecordId ownerId)
 {
+    bool firstExact = false;
+    bool secondExact = false;
     for (const auto& [key, fact] : facts.Range(ownerId)) {
         if (!IsDated(fact))
             continue;
-        TakeDate(first, fact, firstDate);
-        TakeDate(second, fact, secondDate);
+        TakeDate(first, fact, firstDate, firstExact);
+        TakeDate(second, fact, secondDate, secondExact);
     }
 }
 
 // The map counterpart of TakeDate. An entry is made only for a fact of the group, so owners
-// without one stay out of the map.
-void Enter(const VitalRule& rule, const GenFact& fact, DateMap& map)
+// without one stay out of the map. One exact flag serves the whole walk: the facts come in owner
+// order, so an entry that is there already belongs to the owner the flag was last reset for.
+void Enter(const VitalRule& rule, const GenFact& fact, DateMap& map, bool& exact)
 {
     if (!rule.Group.contains(fact.Type))
         return;
-    auto it = map.find(fact.ReferenceID);
-    if (it != map.end()) {
-        TakeDate(rule, fact, it->second);
-        return;
-    }
-    // The owner's first fact of the group has no earlier choice to respect, so it is entered
+    auto [it, added] = map.try_emplace(fact.ReferenceID);
+    // The owner's first fact of the group has no earlier choice to respect, so it is taken
     // whatever its type within the group.
-    GenDate date = fact.Date;
-    date.Flags |= MarkFor(rule, fact);
-    map.emplace(fact.ReferenceID, date);
+    if (added)
+        exact = false;
+    TakeDate(rule, fact, it->second, exact);
 }
 
 // False means memory ran out: one map has been emptied and the other stops at the fact reached, so
@@ -105,14 +115,16 @@
     // Tells the handler which map was growing when the exception came; it has to be switched
     // before each Enter.
     DateMap* filling = &firstMap;
+    bool firstExact = false;
+    bool secondExact = false;
     try {
         for (const auto& [key, fact] : facts) {
             if (!IsDated(fact))
                 continue;
             filling = &firstMap;
-            Enter(first, fact, firstMap);
+            Enter(first, fact, firstMap, firstExact);
             filling = &secondMap;
-            Enter(second, fact, secondMap);
+            Enter(second, fact, secondMap, secondExact);
         }
     } catch (const std::bad_alloc&) {
         FreeDateMap(*filling);
@@ -156,10 +168,8 @@
 void GetBirthDeathFactCopies(const FACTMULTIMAP& facts, GenFact& birth, GenFact& death,
                              RecordId personId)
 {
-    auto take = [](const VitalRule& rule, const GenFact& fact, GenFact& out) {
-        // The state of the choice lives in out.Date.Flags, so the caller's facts should come in
-        // with an unmarked date.
-        if (!TakeDate(rule, fact, out.Date))
+    auto take = [](const VitalRule& rule, const GenFact& fact, GenFact& out, bool& exact) {
+        if (!TakeDate(rule, fact, out.Date, exact))
             return;
         out.Place = fact.Place;
         out.Detail = fact.Detail;
@@ -172,11 +182,13 @@
         out.ID = 0;
         out.Flags = 0;
     };
+    bool birthExact = false;
+    bool deathExact = false;
     for (const auto& [key, fact] : facts.Range(personId)) {
         if (!IsDated(fact))
             continue;
-        take(BirthRule, fact, birth);
-        take(DeathRule, fact, death);
+        take(BirthRule, fact, birth, birthExact);
+        take(DeathRule, fact, death, deathExact);
     }
     // Set after the walk, so a copy made from a christening is typed Birth too; only
     // SubstituteFlag in its date tells the difference.
@@ -235,6 +247,8 @@
         const RecordId owner = it->first;
         GenDate firstDate;
         GenDate secondDate;
+        bool firstExact = false;
+        bool secondExact = false;
         bool dated = false;
         for (; it != facts.end() && it->first == owner; ++it) {
             const GenFact& fact = it->second;
@@ -242,8 +256,8 @@
                 continue;
             // TakeDate stands left of the || on purpose: the other way round, it would no longer
             // be called once dated is true.
-            dated = TakeDate(first, fact, firstDate) || dated;
-            dated = TakeDate(second, fact, secondDate) || dated;
+            dated = TakeDate(first, fact, firstDate, firstExact) || dated;
+            dated = TakeDate(second, fact, secondDate, secondExact) || dated;
         }
         if (dated)
             visit(owner, firstDate, secondDate);
